Several left bar tests claim that a press takes no piece from a tray, but they would also pass if the press never reached the slot, or if the piece got an unexpected name. The locked slot and the template-less slot are never pressed with the pointer at all. An unreadable saved ship file also reads as empty text, so comparing two failed reads succeeds. Make the checks for locked, unaffordable and template-less slots, and for the delete tool, fail when the press misses, and make an empty saved ship fail. Show that enabled slots do give pieces.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the test also establishes that the action was attempted on the right thing. In several places here, the absence of a piece is the whole of the evidence, and a press that lands beside the slot gives exactly the same evidence as a slot that correctly refuses.

The unaffordable case shows it most clearly. The test moves the pointer, calls `onMouseDown(1)`, runs a frame and then expects `shipPart("name6")` to be null. That name is written out by hand. It is the right one only if dropping the earlier block consumed no further number from the ship. If the ship's next number were 7 at that moment, a disabled slot that wrongly gave a piece would create "name7", and the lookup of "name6" would still return null. I do not know that this happens today, but the check should not depend on it.

The locked slot has a different gap. Its test establishes that hovering shows no information and that `refreshAvailability` leaves the button disabled, then it moves on to the gun slot. It stops at the flag and never presses "g2" with the pointer. The flag is only the means. What the player cares about is that the locked piece stays in the tray. The template-less piece is similar: the direct call to `onTrayPiecePressed` is covered, but a pointer press on its slot is not.

The delete tool case does press, with a bare `pressAt()` and `release()`, and then expects three children on the ship. Nothing there says whether the slot's button received the press. If the pointer were over something else, the count would still be three, and the test would credit the tool for a refusal that never took place.

I want one way of pressing a slot that carries its own evidence. The fixture gets a helper that moves the pointer to the slot, expects the slot's `CoUiTarget` to be hovered, reads the name that the ship's next number would give, and only then presses. It reports whether a child of that name exists while the button is still held, and then releases over the bar. The answer has to be taken before the release, because a new piece let go over the bar is removed again.

The helper also compares the ship's next name before and after the press, and expects it to have moved exactly when the piece was found. This closes the remaining hole in a lookup by name. If the next number is 6 and the slot refuses, the name is "name6" both before and after, and no such child exists. If a piece appeared under some other name while the number moved on to 7, the lookup would find nothing, but the changed name would fail the expectation. With a hand-written name, that situation passes unnoticed.

I considered comparing `m_children.size()` before and after everywhere instead. That is fine where the ship is still as loaded, and I keep or add the count of 3 in those places. In the unaffordable test, however, a block has just been dropped and joined, so the count there also reflects whatever joints the drop made. It would also depend on when killed children leave the list, which I would have to check. The number the ship hands out is a more direct witness.

A refusal is more convincing next to an acceptance. After the locked slot refuses at `Vec2(0, 120)`, the same helper presses "g0" in the same level and expects a piece. After the extra block is taken off and usage falls from 30 to 20, "s0" is pressed again and must give its block. That second press is made at the same point as the refused one, so the only relevant difference is the availability of the slot.

Enemy edit mode is the natural counterpart for the locked slot. The existing test reads the cleared flag on "g2" but takes only the gun out of the tray. Pressing at `Vec2(0, 120)` there should give the block, and its single parent template should be "/templs/lb/enemyPieces/block". The test data defines the enemy folder with the same set of templates, so the path resolves. I look the piece up through the next name again, because the gun has already taken "name5".

For the delete tool, hover alone is not quite enough, because the claim is that the press arrives and the tool then stops it. I therefore connect a counter to the `m_pressEvent` of "g0" and expect it to read 1 after the press and release. The event is connected with `barGo()` as its owner, in the way this fixture's other press counting already works. For the disabled slots I deliberately do not assert a count of zero, since whether a disabled button suppresses the event itself is a matter for the button's own tests.

The saved ship file has the same kind of flaw. `shipFile` streams the file into a `std::stringstream` and returns the text. If the file cannot be opened, the result is "", and comparing a failed earlier read with a failed later one gives equality. An expectation inside `shipFile` that the text is not empty covers every caller at once, which is better than repeating it in each test. It is non-fatal, so the text is still returned and the caller's own message is still printed.

What the tests should now pin down is that each refusal happens with the pointer on the slot, that the same kind of press succeeds where the piece is available, and that an unreadable save cannot count as an unchanged one. Only expectations in the tests become stricter. The direct call for the template-less piece and the existing child counts remain, and the fixed "name6" lookup gives way to the one based on the ship's real next number.

@@ -51,7 +51,30 @@
         std::ifstream in(dir() + "/" + leftBarLevel::kShipFile);
         std::stringstream s;
         s << in.rdbuf();
+        // Two failed reads would compare equal, so a ship that could not be read is a failure here.
+        EXPECT_FALSE(s.str().empty()) << leftBarLevel::kShipFile;
         return s.str();
+    }
+    // The name that the ship's next number gives the next new piece.
+    std::string nextPieceName()
+    {
+        return "name" + std::to_string(ship->getComponentOrWarn<CoShip>()->m_nextId);
+    }
+    // Presses the named slot, which lies d from the cursor, with the pointer and lets go over the
+    // bar again; returns whether the press took a piece out of the tray. The slot must be under
+    // the pointer, so that "no piece" never means a press that missed it.
+    bool pressTakesPiece(const std::string& slotName, const Vec2& d = Vec2(0, 0))
+    {
+        frame(d);
+        EXPECT_TRUE(componentOf<CoUiTarget>(barPart(slotName))->m_hovered) << slotName;
+        const std::string next = nextPieceName();
+        pressAt(d);
+        // Looked up while the button is held: let go over the bar, a new piece goes again.
+        const bool taken = shipPart(next) != nullptr;
+        // The ship's number moves on with a new piece only, whatever that piece is called.
+        EXPECT_EQ(nextPieceName() != next, taken) << slotName;
+        release(d);
+        return taken;
     }
 
     // Collects every reported error, so a test can fail on any of them or count the ones that name
@@ -162,6 +185,12 @@
     // Moving over the unlocked gun slot does set the subject, so hover information still works for
     // other slots.
     EXPECT_EQ(builder->m_infoSubject.get(), barPart("gun"));
+
+    // Pressed with the pointer, the locked slot keeps its piece.
+    EXPECT_FALSE(pressTakesPiece("g2", Vec2(0, 120)));
+    EXPECT_EQ(ship->m_children.size(), 3u);
+    // The unlocked gun slot gives its piece to the same kind of press.
+    EXPECT_TRUE(pressTakesPiece("g0"));
 }
 
 TEST_F(LeftBar, InEnemyEditModeNoPieceIsLockedAndTheNewPieceDerivesFromTheEnemyVariant)
@@ -182,6 +211,15 @@
     ASSERT_EQ(piece->templ()->m_templs.size(), 1u);
     EXPECT_EQ(piece->templ()->m_templs[0], "/templs/lb/enemyPieces/gun");
     release();
+
+    // The slot that is locked outside this mode gives its piece too, again the enemy variant.
+    const std::string next = nextPieceName();
+    pressAt(Vec2(0, 120));
+    GameObject* unlocked = shipPart(next);
+    ASSERT_NE(unlocked, nullptr) << next;
+    ASSERT_EQ(unlocked->templ()->m_templs.size(), 1u);
+    EXPECT_EQ(unlocked->templ()->m_templs[0], "/templs/lb/enemyPieces/block");
+    release(Vec2(0, 120));
 }
 
 TEST_F(LeftBar, AChangeThatMakesAPieceUnaffordableDisablesItsSlotUntilTheNextChange)
@@ -213,13 +251,10 @@
     EXPECT_EQ(resources()->materialUsed(), 30);
     EXPECT_TRUE(slotButton->m_disabled);
     EXPECT_TRUE(overlay->m_active);
-    // A disabled slot takes no piece out of the tray.
-    frame();
-    onMouseDown(1);
-    frame();
-    // "name6" would be the next piece; its absence shows the disabled slot made none.
-    EXPECT_EQ(shipPart("name6"), nullptr);
-    release();
+    // A press on the disabled slot takes no piece out of the tray, whatever number the ship would
+    // give it after the drop.
+    EXPECT_FALSE(pressTakesPiece("s0"));
+    EXPECT_EQ(resources()->materialUsed(), 30);
 
     // Taking the block off returns usage to 20; after one frame the slot is enabled and the
     // overlay hidden again.
@@ -228,6 +263,8 @@
     EXPECT_EQ(resources()->materialUsed(), 20);
     EXPECT_FALSE(slotButton->m_disabled);
     EXPECT_FALSE(overlay->m_active);
+    // The press that the disabled slot refused now takes a block.
+    EXPECT_TRUE(pressTakesPiece("s0"));
 }
 
 TEST_F(LeftBar, ATrayPieceWithoutATemplateKeepsItsSlotDisabled)
@@ -242,6 +279,9 @@
     EXPECT_TRUE(bar()->m_slots[1].disabledGo->m_active);
     // Even a direct call for that piece adds nothing to the ship.
     bar()->onTrayPiecePressed(barPart("ghost"));
+    EXPECT_EQ(ship->m_children.size(), 3u);
+    // Nor does the pointer's press on its slot.
+    EXPECT_FALSE(pressTakesPiece("g0"));
     EXPECT_EQ(ship->m_children.size(), 3u);
 }
 
@@ -390,8 +430,11 @@
     loadLevel();
     // The builder starts with the delete tool, so pressing a slot makes no piece.
     makeBuilder("delete");
-    pressAt();
-    release();
+    int slotPresses = 0;
+    buttonOf("g0")->m_pressEvent->connect(barGo(), [&] { ++slotPresses; });
+    EXPECT_FALSE(pressTakesPiece("g0"));
+    // The slot's button did get the press, so it is the tool that kept the piece in the tray.
+    EXPECT_EQ(slotPresses, 1);
     EXPECT_EQ(ship->m_children.size(), 3u);
 
     builder->setTool("grab");
